The settings file tests check the values that reads return, but not whether the settings file counts as located. A caller relies on that answer to tell defaults that come from a known file apart from defaults used because nobody could find one. Please cover it: a file that exists is located, in any of the encodings already tested and also when it lacks the requested entries. A missing file at a known path is located too. Having no file at all is not. In the cases without entries, reads must return whatever fallback the caller passes.

ISettingsFile answers two questions. ReadInt and ReadText say what a key holds, or hand back the caller's fallback, and Located() says whether those fallbacks can be trusted as the state of a real settings file. The header is explicit about the second part: Located() is false for the stand-in of a file nobody could locate, so that the caller knows the defaults are not the client's word. The present checks deal with the first question and leave the second one alone.

The missing-file case shows the gap best. It opens "absent.ini" in the temporary folder, then expects 10 from ReadInt with fallback 10 and u"1.5" from ReadText with fallback u"1.5". Suppose OpenSettingsFile returned the same stand-in as NoSettingsFile() when the path has no file. Both reads would still return 10 and u"1.5", and the test would pass, although the caller would now be told that the file was never located. With an EXPECT_TRUE on Located() in the same test, that mistake fails at once.

I have to be sure that true is the right expectation for a missing file. The interface's default implementation of Located() returns true, and its comment reserves false for the stand-in. OpenSettingsFile is documented as never failing, with a missing file reading as all defaults, while NoSettingsFile is the one documented as having Located() false. So a known path without a file is located, and only the absence of any path is not. I read the contract that way; the implementation probably just inherits the default for opened files.

The opposite half needs its own test, because NoSettingsFile() is a separate entry point. It should return an object, report Located() as false, and give every read its fallback. I assert that the pointer is not null before I dereference it, so that a broken factory gives a clear failure instead of a crash. One further read uses another section and key with fallback 42, since the stand-in's promise covers every read and not just the keys the client happens to use.

Between those two extremes lies a file that exists but holds nothing useful. I want four contents here: an empty file, one with the requested section but no keys, one with only [Other], and one where the requested section is empty and [Other] follows it. All four are located, and all four must give fallbacks. The last one matters most for parsing. With CleanTime=99 under [Other], a reader that failed to stop at the next section header would return 99 where the fallback is due.

The fallback checks repeat across the missing file, the files without entries and the stand-in, so I put them into one static helper in the fixture, ExpectOnlyFallbacks, which takes a const ISettingsFile&. It tries three integers, 10, 0 and -1, and three texts, u"1.5", u"0" and u"C:\\Temp". Varying them is deliberate. In the missing-file test, an implementation that always answered 10 for CleanTime would satisfy the single present check, but it fails as soon as the helper passes 0. The alternative of copying the expectations into each test would be longer and would let the copies drift apart.

I keep the chosen fallbacks plain. The platform has its own rules for trimming, quotes and buffer size, and a fallback with trailing blanks, with quotes or longer than the buffer would raise questions the header does not settle for every implementation. The same goes for capacity: the helper reads with 260, which is far longer than any of its texts. What it pins down is therefore only that the caller's value comes back unchanged, which the header promises directly.

Two of the existing tests for files with content gain the same question. The profile-rules test asks Located() before it reads anything. It also already checks ReadText for the section "Nowhere", and I add the ReadInt counterpart there: with CleanTime and fallback 10 it must return 10, since the header lists a missing section among the reasons for the fallback.

In the encoding loop, the object returned by OpenSettingsFile is currently used once, inside the expectation. I give it a name so that each set of bytes can be asked three things: whether it is located, what TempDir holds, and what a read of the absent CleanTime gives. The TempDir comparison stays exactly as it is, including the bytes streamed as the failure message. For the UTF-16LE case, for instance, the present line checks only the two characters of TempDir; the loop will then also expect true from Located() and 10 for CleanTime.

No existing expectation is removed or loosened, and the missing-file test keeps its two reads beside the helper call. The new loop wraps each content in SCOPED_TRACE, because a failure inside the shared helper would otherwise point to the helper's line without saying which file caused it. Everything used is already declared by the settings header, the fixture or GoogleTest, so no include has to change and the program itself stays untouched.

@@ -27,6 +27,18 @@
     return path.u16string();
   }
 
+  // Whatever fallback the caller passes comes back unchanged. Several are tried, so that a
+  // default fixed in the reader cannot pass for the caller's.
+  static void ExpectOnlyFallbacks(const ISettingsFile& settings) {
+    for (const int fallback : {10, 0, -1}) {
+      EXPECT_EQ(settings.ReadInt(u"Ormel", u"CleanTime", fallback), fallback);
+    }
+    for (const char16_t* fallback : {u"1.5", u"0", u"C:\\Temp"}) {
+      EXPECT_EQ(settings.ReadText(u"Ormel", u"CleanSpace", fallback, 260), std::u16string(fallback));
+      EXPECT_EQ(settings.ReadText(u"Ormel", u"TempDir", fallback, 260), std::u16string(fallback));
+    }
+  }
+
   CTempFolder dir_;
 };
 
@@ -42,6 +54,7 @@
       "Empty=\r\n"
       "Word=abc\r\n"
       "Digits=42days\r\n"));
+  EXPECT_TRUE(settings->Located());
   EXPECT_EQ(settings->ReadInt(u"Ormel", u"CleanTime", 10), -5);
   EXPECT_EQ(settings->ReadInt(u"Ormel", u"Missing", 10), 10);
   EXPECT_EQ(settings->ReadInt(u"Ormel", u"Empty", 10), 10);
@@ -52,6 +65,7 @@
   EXPECT_EQ(settings->ReadText(u"Ormel", u"Missing", u"1.5", 260), u"1.5");
   EXPECT_EQ(settings->ReadText(u"Ormel", u"Long", u"", 260), std::u16string(259, u'x'));
   EXPECT_EQ(settings->ReadText(u"Nowhere", u"TempDir", u"", 260), u"");
+  EXPECT_EQ(settings->ReadInt(u"Nowhere", u"CleanTime", 10), 10);
 }
 
 // A quoted value whose closing quote just fails to fit the buffer comes back one character
@@ -68,6 +82,24 @@
   EXPECT_EQ(settings->ReadText(u"Ormel", u"Plain", u"", 260), whole);
 }
 
+// A file that is there counts as located even when it holds none of the entries asked for, and
+// the same keys in another section do not stand in for them.
+TEST_F(SettingsFileTest, FileWithoutTheEntriesIsStillLocated) {
+  const std::string other = "[Other]\r\nCleanTime=99\r\nCleanSpace=9.9\r\nTempDir=wrong\r\n";
+  const std::string cases[] = {
+      std::string(),  // an empty file
+      "[Ormel]\r\n",
+      other,
+      "[Ormel]\r\n" + other,
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    const auto settings = OpenSettingsFile(Write(bytes));
+    EXPECT_TRUE(settings->Located());
+    ExpectOnlyFallbacks(*settings);
+  }
+}
+
 // Without a byte-order mark the profile functions read the ANSI code page (Windows-1252 here,
 // and natively), with a UTF-16LE or UTF-8 one that encoding.
 TEST_F(SettingsFileTest, EncodingFollowsTheByteOrderMark) {
@@ -78,7 +110,10 @@
       {"\xFF\xFE" + Utf16Le(u"[Ormel]\nTempDir=\u00E9\u4E2D"), u"\u00E9\u4E2D"},
   };
   for (const auto& [bytes, tempDir] : cases) {
-    EXPECT_EQ(OpenSettingsFile(Write(bytes))->ReadText(u"Ormel", u"TempDir", u"", 260), tempDir) << bytes;
+    const auto settings = OpenSettingsFile(Write(bytes));
+    EXPECT_TRUE(settings->Located()) << bytes;
+    EXPECT_EQ(settings->ReadText(u"Ormel", u"TempDir", u"", 260), tempDir) << bytes;
+    EXPECT_EQ(settings->ReadInt(u"Ormel", u"CleanTime", 10), 10) << bytes;
   }
 }
 
@@ -86,6 +121,19 @@
   const auto settings = OpenSettingsFile((dir_.path() / "absent.ini").u16string());
   EXPECT_EQ(settings->ReadInt(u"Ormel", u"CleanTime", 10), 10);
   EXPECT_EQ(settings->ReadText(u"Ormel", u"CleanSpace", u"1.5", 260), u"1.5");
+  // The place is known, only the file is missing: the defaults are the client's word.
+  EXPECT_TRUE(settings->Located());
+  ExpectOnlyFallbacks(*settings);
+}
+
+// With no file at all the reads give the same fallbacks, but Located() tells the caller that
+// they are not the client's word.
+TEST_F(SettingsFileTest, NoFileGivesFallbacksAndIsNotLocated) {
+  const auto settings = NoSettingsFile();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->Located());
+  ExpectOnlyFallbacks(*settings);
+  EXPECT_EQ(settings->ReadInt(u"Other", u"Missing", 42), 42);
 }
 
 }  // namespace
